When a sprite or sound that the worm or its debris needs is not loaded, the templates are still built and nothing says so. The worm then has an invisible pose, an empty shield picture, a silent step or a gap in the blood splash, and the cause has to be guessed. Please have each of the two templates report on stderr which assets it could not find and what each was meant for, with enough context to tell one wrong name from assets that were never loaded. Templates with everything present should stay quiet, and what gets built must not change.

Both worm templates get their pictures by name. The helper `SpriteNamed` passes the name to `engine::SpriteSource::Main().Find` and returns whatever comes back, and the step sounds go through `engine::AudioClipLibrary::Main().Find` in the same way. Both lookups return null for an absent name, and null is a legal value for everything that receives the result. A typing mistake in a name therefore passes through the build without any sign.

The effect shows up later and far from the cause. A renderer without a sprite has nothing to draw, so a missing `worm_shield_bent` looks like a shield that fails to switch on, and a missing `step_up` looks like an audio problem. The build is the best place to speak up, because only there are the requested name, its purpose and the template all known at once.

One alternative is suggested by the renderer itself. `SpriteRenderer` has a `SetSprite` overload that takes a name and logs an unknown one. It would cover the shield pictures and the two body halves, but not `worm->unbent`, `worm->bent` or the entries of `debris->sprites`, which are stored as pointers and not set by name. It would not cover the clips either, and its message cannot say which template was being built. I want one mechanism for all of these lookups.

Printing directly inside `SpriteNamed` would be the smallest change, but it gives a poor result in the commonest bad case. If no atlas is loaded, the worm alone would print four separate sprite lines and the debris several more, none of them naming a template. So I replace the helper with a small class, `AssetLookup`, that is created for one template path, does the lookups, collects the absent names and writes them together in one line. `ShieldPicture` and `Piece` take it as a parameter, so their lookups go into the same list.

Each lookup also gets a short text saying what the asset is for. For the shields and the body halves that is the child object's name, which is already at hand as `name`. For the poses it is a phrase such as "bent pose", and for the clips it is the field name, `sfxUp` or `sfxDown`. This matters most for the looks, because `look.bent` comes from the skin list: if that entry were an empty string, a message with the name alone would say almost nothing. It also separates `Rear` from `Front`, which both ask for `look.half`.

The line ends with the number of sprites in the main source and the number of clips in the main library. These two numbers distinguish the two likely causes. Zero sprites means that the atlas was not loaded before the template was built, while a large number with one name missing points at that name. The clip count comes from `names()`, which builds a vector, but that happens only after something was found missing, so a healthy build does not pay for it.

Take a program with 120 sprites and 9 clips where only `worm_shield_bent` is absent. At present `ShieldPicture` sets a null sprite on the bent shield and nothing is printed. With the new code the renderer gets the same null sprite, and stderr gets "[WormTemplates] Prefabs/Worm: missing sprite 'worm_shield_bent' for BentShield; 120 sprites and 9 clips loaded".

For the debris, suppose that `worm_blood_1` is the one absent name. Today the loop pushes a null pointer at index 1, and the splash has an empty frame each time it cycles there. The new loop still pushes that null pointer, so the number of frames and their order stay as they are, and the report names `worm_blood_1` for `Blood`. Skipping the absent frame would look better on screen, but it would change what is built, and a shorter or even empty list would be a new risk for `debris->sprites.front()`.

The moment of the report needs some care in `BuildWorm`. That function loads the debris template near its end, which may run the other builder there and then. I call `Report` after the last clip lookup and before that load, when all the worm's own names have been tried. The worm's line then comes first, followed by the debris line if there is one, and the two lists cannot mix because each builder has its own `AssetLookup`. In the debris builder the report comes after both `Piece` calls, since those still look up sprites.

I leave the result of loading `WormTemplates::kBrokenWorm` out of the report. `Resources::Load` returns null only when nothing is registered at the path, and the two templates are probably always registered together, so a message there would hardly ever appear. It is also a different kind of mistake from an asset that is not loaded.

I write with `std::fprintf` to stderr, because the engine headers used here declare no logging function that I could call. That needs `<cstdio>`, and I include `<memory>` as well because the class names `std::shared_ptr` itself. The names are passed as `%s` arguments and never as part of the format string, so a percent sign in a sprite name does no harm. Resources are built on first use and once per engine, so the message does not repeat for every worm that is made, although a test suite that makes many engines without an atlas will show it more than once.

A test should capture stderr and cover three cases. With every asset present, loading `Prefabs/Worm` prints nothing from these templates. With one shield sprite absent, exactly one line appears, containing the template path, the sprite name and the child name, and the shield child still exists with a null sprite. With one blood frame absent, the debris still holds `kBloodFrames` entries and the line names that frame. The existing checks on the built objects should hold unchanged, because the lookups return the same pointers as before.

@@ -3,10 +3,13 @@
  * matching set of sprite, collider child and shield child, and the Worm component holds both sets
  * so that it can switch between them. The template starts straight, with no shield showing.
  * Building the worm loads the debris template, so both must be registered before the first worm is
- * made.
+ * made. Sprites and sounds that a template asks for and that are not loaded are named on stderr, in
+ * one line for each template.
  */
 #include "game/scenes/WormTemplates.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -26,7 +29,42 @@
 
 constexpr int kWormOrder = WormTemplates::kOrder;  // the shield lies over the worm
 
-std::shared_ptr<const engine::Sprite> SpriteNamed(const std::string& name) { return engine::SpriteSource::Main().Find(name); }
+// Finds the sprites and clips of one template by name and collects the names that are absent. An
+// absent asset is still handed on as null, so the template is built either way and the report is
+// what tells that a picture or sound is missing.
+class AssetLookup {
+public:
+    explicit AssetLookup(const char* path) : path_(path) {}
+
+    // `use` says what the template wants the asset for; it appears in the report.
+    std::shared_ptr<const engine::Sprite> Sprite(const std::string& name, const char* use) {
+        std::shared_ptr<const engine::Sprite> found = engine::SpriteSource::Main().Find(name);
+        if (!found) Miss("sprite", name, use);
+        return found;
+    }
+    engine::AudioClipPtr Clip(const std::string& name, const char* use) {
+        engine::AudioClipPtr found = engine::AudioClipLibrary::Main().Find(name);
+        if (!found) Miss("clip", name, use);
+        return found;
+    }
+
+    // Writes one line for the whole template, or nothing when every name was found. The totals tell
+    // a single wrong name from an atlas or sound folder that was never loaded.
+    void Report() const {
+        if (missing_.empty()) return;
+        std::fprintf(stderr, "[WormTemplates] %s: missing %s; %zu sprites and %zu clips loaded\n", path_, missing_.c_str(),
+                     engine::SpriteSource::Main().size(), engine::AudioClipLibrary::Main().names().size());
+    }
+
+private:
+    void Miss(const char* kind, const std::string& name, const char* use) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += std::string(kind) + " '" + name + "' for " + use;
+    }
+
+    const char* path_;
+    std::string missing_;  // the absent assets, ready to print
+};
 
 // Each pose has its own child, so a pose changes by switching objects rather than resizing a box.
 // Lifting the box by half its height puts its lower edge on the worm's origin: the bent pose
@@ -41,10 +79,10 @@
     return o;
 }
 
-engine::GameObject* ShieldPicture(engine::GameObject& root, const char* name, const std::string& sprite) {
+engine::GameObject* ShieldPicture(engine::GameObject& root, AssetLookup& assets, const char* name, const std::string& sprite) {
     engine::GameObject* o = engine::GameObject::Create(name, &root);
     auto* r = o->AddComponent<engine::SpriteRenderer>();
-    r->SetSprite(SpriteNamed(sprite));
+    r->SetSprite(assets.Sprite(sprite, name));
     r->sortingOrder = kWormOrder + 1;
     o->SetActive(false);
     return o;
@@ -58,29 +96,32 @@
     // Kinematic, so the pose colliders follow the worm's moves and meet every hazard's trigger.
     root.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
 
+    AssetLookup assets(WormTemplates::kWorm);
     auto* worm = root.AddComponent<Worm>();
-    worm->unbent = SpriteNamed(look.unbent);
-    worm->bent = SpriteNamed(look.bent);
+    worm->unbent = assets.Sprite(look.unbent, "unbent pose");
+    worm->bent = assets.Sprite(look.bent, "bent pose");
     worm->unbentCollider = PoseCollider(root, WormTemplates::kUnbentCollider, WormTemplates::kUnbentSize, true);
     worm->bentCollider = PoseCollider(root, WormTemplates::kBentCollider, WormTemplates::kBentSize, false);
-    worm->unbentShield = ShieldPicture(root, WormTemplates::kUnbentShield, "worm_shield_unbent");
-    worm->bentShield = ShieldPicture(root, WormTemplates::kBentShield, "worm_shield_bent");
-    worm->sfxUp = engine::AudioClipLibrary::Main().Find("step_up");
-    worm->sfxDown = engine::AudioClipLibrary::Main().Find("step_down");
+    worm->unbentShield = ShieldPicture(root, assets, WormTemplates::kUnbentShield, "worm_shield_unbent");
+    worm->bentShield = ShieldPicture(root, assets, WormTemplates::kBentShield, "worm_shield_bent");
+    worm->sfxUp = assets.Clip("step_up", "sfxUp");
+    worm->sfxDown = assets.Clip("step_down", "sfxDown");
+    // Before the debris is loaded, which may build it and write a report of its own.
+    assets.Report();
     worm->brokenWormPrefab = engine::Resources::Load(WormTemplates::kBrokenWorm);
     // Has to agree with the collider that starts active, which is the straight one.
     renderer->SetSprite(worm->unbent);
 }
 
 // One half of the body, thrown up and away from the other.
-void Piece(engine::GameObject& root, const char* name, float side, const std::string& sprite) {
+void Piece(engine::GameObject& root, AssetLookup& assets, const char* name, float side, const std::string& sprite) {
     engine::GameObject* o = engine::GameObject::Create(name, &root);
     // With side -1 or 1 and a box 0.7 wide, the halves cover -0.75 to -0.05 and 0.05 to 0.75.
     // Together they fill the straight worm's 1.5 and do not overlap, so they do not push each
     // other apart at the start.
     o->transform().SetLocalPosition({0.4f * side, 0.25f, 0});
     auto* r = o->AddComponent<engine::SpriteRenderer>();
-    r->SetSprite(SpriteNamed(sprite));
+    r->SetSprite(assets.Sprite(sprite, name));
     r->sortingOrder = kWormOrder;
     auto* body = o->AddComponent<engine::Rigidbody2D>();
     // The launch speed depends on this mass: 15 * 0.02 / 0.1 gives the 3 units/s sideways. A new
@@ -102,12 +143,16 @@
     splash->sortingOrder = kWormOrder - 1;
     auto* debris = root.AddComponent<BrokenWorm>();
     debris->blood = splash;
+    AssetLookup assets(WormTemplates::kBrokenWorm);
     // The frames must be loaded before the first one is shown below, and there has to be at least
-    // one.
-    for (int f = 0; f < game::art::WormArt::kBloodFrames; ++f) debris->sprites.push_back(SpriteNamed("worm_blood_" + std::to_string(f)));
+    // one. An absent frame keeps its place as null, so the others keep their index.
+    for (int f = 0; f < game::art::WormArt::kBloodFrames; ++f)
+        debris->sprites.push_back(assets.Sprite("worm_blood_" + std::to_string(f), "Blood"));
     splash->SetSprite(debris->sprites.front());
-    Piece(root, "Rear", -1, look.half);
-    Piece(root, "Front", 1, look.half);
+    Piece(root, assets, "Rear", -1, look.half);
+    Piece(root, assets, "Front", 1, look.half);
+    // Last, because the halves look up their sprites too.
+    assets.Report();
 }
 
 }  // namespace
